The window frame tests check how large an area each frame puts on screen, and that the window surface holds the right pixels. They don't check that the rectangles put on screen are the ones that changed. A frame could paint the surface correctly, show a rectangle of plausible size in the wrong place, and still pass while the user sees stale pixels. The tests should fail when the visible window differs from the frame, including after an expose or a resize. They should also cover a scene that is kept and edited between frames, as with a blinking caret.

The purpose of `WindowFrame` is to put only the changed rectangles on screen, so there are two ways it can be wrong. It can paint wrong pixels into the window surface, or it can paint the right pixels and then put the wrong part of the surface on screen. The user sees both as a broken window, but the second one leaves the surface itself perfectly correct.

The present checks cover the first failure well. `surface_shows` rasterises the scene separately and compares the window surface with that paint, pixel by pixel. For the second failure there is only the number from `area(frame->shown())`, held between `min_area` and `max_area`. That number says how much was put on screen and nothing about where. The failure text of `surface_shows` even says "on screen", although the value it prints is read from the surface.

The step "the caret moved on it" shows the gap. The caret goes from x 12 to x 14 in a 180 by 90 frame, and the bounds on the area are 1 and `whole / 10`, which is 2000. Suppose the frame paints the surface correctly but reports and updates a single pixel somewhere in the empty part of the page. The area is 1, the surface matches the full paint, and the step passes. In the real window the old caret would still be standing at x 12.

The whole-frame steps have a similar hole. Two rectangles of 100 by 100 that both cover the left half of a 200 by 100 window add up to 20000, if the areas are simply summed. That equals `whole`, yet the right half is never put on screen. This is a less likely mistake than a misplaced rectangle, but an area alone cannot rule it out.

I want the tests to hold a picture of what the user sees. The fixture gets a `screen` image of the surface's size, and a `present` helper that presents the scene and then copies from the surface into `screen` only the rectangles in `frame->shown()`. This is what the window system does with an update of those rectangles, and `shown()` is documented as the rectangles the last present put on screen. If a changed pixel lies outside all of them, `screen` keeps the old colour.

The comparison then belongs in the function that already walks every pixel. I rename it `window_shows`, because it now judges both the surface and the screen. It still compares the surface with the separate paint first, and then compares `screen` with the surface at the same pixel. If both hold, the screen equals the full paint wherever the frame reaches. The two failure messages differ, so a reader can tell a wrong paint from a rectangle that was missed.

With the misplaced single pixel from above, the surface at 12,40 is white again while `screen` still holds the black of the old caret. The new check fails with "pixel 12,40: 0 on screen, ffffff on the surface". When the rectangle does cover the caret's old and new places, the copy brings both across and the step passes as it does today.

An alternative is to list the exact rectangles each step should show. I decide against it, because `damaged_rects` is free to merge rectangles that lie close together, and a change to that merging would break tests without anything being wrong on screen. Reading back the real display is no better, since the offscreen driver gives me no window a user could look at. Copying the shown rectangles pins the result and leaves the choice of rectangles to the code, while the area bounds still limit how wasteful that choice may be.

Exposes and resizes need care, because after them the window's old pixels cannot be trusted. If `screen` simply kept its content, an expose that put back too little would go unnoticed, since the old colours would still be right. So `lose_screen` empties the image, and the next `present` fills it with `lost`, which is 0xff000000. A surface pixel is read as 0xRRGGBB with a zero top byte, so `lost` can never equal a real colour. In the two-left-halves case, the first pixel of the right half then fails at once.

A surface of a new size resets `screen` without any call, because `present` compares its dimensions with those of the surface. The resize to 400 by 200 and back is different: the surface ends at 300 by 150, the size `screen` already has, so that test has to call `lose_screen` itself. I leave the size check until after `frame->present`, so that the helper does not ask SDL for the new surface before the frame does. Asking earlier could change the very order of events the first resize is meant to exercise.

A frame smaller than the surface works without special treatment. The comparison stops at the smaller of the surface and the painted image in each direction, so the strip outside a 180 by 90 frame is not judged. The copy cuts each rectangle to the surface with `intersected`, which keeps the reads and writes inside both images whatever the frame reports. `window_shows` also refuses to run when `screen` and the surface differ in size, so a test that forgets to go through `present` gets a clear failure and not a read out of range.

I also add two steps to the table. In one, an expose arrives together with a caret move, and the whole window must be put back, which is what `show_all` promises whether or not anything changed. In the other, the caret moves while the box appears, so two distant parts of the page change in one frame. The area must be at least the box's 30 * 20 and at most `whole / 4`, which is 5000, and the new screen comparison makes sure neither place is forgotten.

The table builds a new `Scene` for every step, so it never presents a scene that was changed through `Scene::replace`. The header says that such a scene keeps its revision and records its edits so that a painter can find the changes without comparing everything, and the raster probably takes a different route for it through `apply_scene_edits`. A cursor blink is the everyday case. The new test keeps one scene and takes the caret out and puts it back twice. Each frame must show at least the caret's 2 * 14 pixels and no more than a tenth of the window. It then makes two edits between frames, one to the caret and one to the box, and finally presents the untouched scene and expects an area of 0.

All of this rests on what the headers promise, namely that the damaged rectangles hold every pixel that changes and that a new surface or an expose is shown whole. The existing area bounds stay as they are, and the surface is still compared with a paint of its own, so no check gets weaker. One point still has to be confirmed when the tests run: that the offscreen driver keeps returning the same surface right after a present. The present checks already depend on that, because they also fetch the surface after the frame.

@@ -1,11 +1,13 @@
 // The SDL window's frame path on SDL's offscreen video driver: what reaches the
-// window surface, and how much of it each frame puts on screen.
+// window surface, how much of it each frame puts on screen, and whether that
+// leaves the window showing the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scene_fixtures.hpp"
 #include "sdl/window_frame.hpp"
@@ -44,12 +46,43 @@
         return scene;
     }
 
-    // Whether the window surface holds, where the frame reaches, every pixel
-    // a full paint of `scene` at `size` gives (the raster may paint straight
-    // into the surface, so the surface is held against a paint of its own).
-    ::testing::AssertionResult surface_shows(const Scene& scene, Size size) {
+    // The colour of one pixel of the window surface, 0xRRGGBB.
+    static std::uint32_t surface_pixel(const SDL_Surface* s, int x, int y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
+        Uint8 r, g, b;
+        SDL_GetRGB(row[x], s->format, &r, &g, &b);
+        return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    }
+
+    // Presents `scene`, then copies from the surface to `screen` the rectangles
+    // the frame put on screen and no others, as the window system does.
+    void present(const Scene& scene, Size size) {
+        frame->present(scene, size);
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        if (screen.width != s->w || screen.height != s->h)
+            screen = {s->w, s->h, std::vector<std::uint32_t>(static_cast<std::size_t>(s->w) * s->h, lost)};
+        for (auto& shown : frame->shown()) {
+            PixelRect r = shown.intersected({0, 0, s->w, s->h});
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x)
+                    screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = surface_pixel(s, x, y);
+        }
+    }
+
+    // What the window showed is gone (an expose, a new surface): the next
+    // present starts from a screen of `lost` pixels.
+    void lose_screen() { screen = {}; }
+
+    // Whether the window surface, and what was put on screen of it, hold where
+    // the frame reaches every pixel a full paint of `scene` at `size` gives
+    // (the raster may paint straight into the surface, so the surface is held
+    // against a paint of its own).
+    ::testing::AssertionResult window_shows(const Scene& scene, Size size) {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (!s) return ::testing::AssertionFailure() << SDL_GetError();
+        if (screen.width != s->w || screen.height != s->h)
+            return ::testing::AssertionFailure() << "nothing presented on this surface";
         RasterOptions options;
         options.clear_color = hex(0xffffff);
         RasterImage want = rasterize_scene(scene, size, nullptr, options);
@@ -58,15 +91,16 @@
             return ::testing::AssertionFailure() << "raster " << raster.width() << "x" << raster.height() << ", scene "
                                                  << want.width << "x" << want.height;
         for (int y = 0; y < std::min(s->h, want.height); ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < std::min(s->w, want.width); ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(row[x], s->format, &r, &g, &b);
                 std::uint32_t painted = want.pixel(x, y) & 0xffffffu;
-                std::uint32_t got = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+                std::uint32_t got = surface_pixel(s, x, y);
                 if (got != painted)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got
-                                                         << " on screen, " << painted << " painted";
+                                                         << " on the surface, " << painted << " painted";
+                if (screen.pixel(x, y) != got)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
+                                                         << screen.pixel(x, y) << " on screen, " << got
+                                                         << " on the surface";
             }
         }
         return ::testing::AssertionSuccess();
@@ -78,6 +112,10 @@
         return a;
     }
 
+    // No colour of a surface pixel: those leave the top byte clear.
+    static constexpr std::uint32_t lost = 0xff000000u;
+
+    RasterImage screen;  // what the window shows, 0xRRGGBB or `lost`
     SDL_Window* window = nullptr;
     std::unique_ptr<WindowFrame> frame;
 };
@@ -103,25 +141,30 @@
         {"the caret moved on it", 14, true, false, 1, whole / 10, {180, 90}},
         {"the window's size again", 14, true, false, whole, whole},
         {"the box went away again", 14, false, false, 30 * 20, whole / 4},
+        {"an expose as the caret moved", 20, false, true, whole, whole},
+        {"the caret moved as the box appeared", 10, true, false, 30 * 20, whole / 4},
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.show_all) frame->show_all();
+        if (step.show_all) {
+            lose_screen();
+            frame->show_all();
+        }
         Scene scene = page(step.caret_x, step.box);
-        frame->present(scene, step.size);
+        present(scene, step.size);
         long long a = area(frame->shown());
         EXPECT_GE(a, step.min_area);
         EXPECT_LE(a, step.max_area);
-        EXPECT_TRUE(surface_shows(scene, step.size));
+        EXPECT_TRUE(window_shows(scene, step.size));
     }
 }
 
 TEST_F(WindowFrameTest, ANewSurfaceIsShownWhole) {
-    frame->present(page(10), {200, 100});
+    present(page(10), {200, 100});
     SDL_SetWindowSize(window, 300, 150);
-    frame->present(page(10, true), {300, 150});
+    present(page(10, true), {300, 150});
     EXPECT_EQ(area(frame->shown()), 300 * 150);
-    EXPECT_TRUE(surface_shows(page(10, true), {300, 150}));
+    EXPECT_TRUE(window_shows(page(10, true), {300, 150}));
     // Resized and back before the next frame: the raster, of the same size as
     // before and with the same scene, repaints nothing, yet the surface is new.
     // What a new surface holds is not the frame's (here: a colour of its own).
@@ -131,9 +174,38 @@
     SDL_Surface* fresh = SDL_GetWindowSurface(window);
     ASSERT_NE(fresh, nullptr) << SDL_GetError();
     SDL_FillRect(fresh, nullptr, SDL_MapRGB(fresh->format, 0x12, 0x34, 0x56));
-    frame->present(page(10, true), {300, 150});
+    lose_screen();
+    present(page(10, true), {300, 150});
     EXPECT_EQ(area(frame->shown()), 300 * 150);
-    EXPECT_TRUE(surface_shows(page(10, true), {300, 150}));
+    EXPECT_TRUE(window_shows(page(10, true), {300, 150}));
 }
 
+TEST_F(WindowFrameTest, EditsOfAKeptSceneReachTheScreen) {
+    const long long whole = 200 * 100;
+    const Size size{200, 100};
+    Scene scene = page(10, true);  // the bar, the caret, the box
+    const Primitive caret = scene.items()[1].primitive;
+    present(scene, size);
+    EXPECT_TRUE(window_shows(scene, size));
+    for (bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "the caret is back" : "the caret is gone");
+        if (on)
+            scene.replace(1, 0, {caret}, std::nullopt, 1);
+        else
+            scene.replace(1, 1, {}, std::nullopt, 1);
+        present(scene, size);
+        EXPECT_GE(area(frame->shown()), 2 * 14);
+        EXPECT_LE(area(frame->shown()), whole / 10);
+        EXPECT_TRUE(window_shows(scene, size));
+    }
+    // Two edits before the next frame: it puts both on screen.
+    scene.replace(1, 1, {quad(bounds(100, 40, 2, 14), hex(0x000000))}, std::nullopt, 1);
+    scene.replace(2, 1, {quad(bounds(150, 70, 30, 20), hex(0x00ff00))}, std::nullopt, 1);
+    present(scene, size);
+    EXPECT_LE(area(frame->shown()), whole / 4);
+    EXPECT_TRUE(window_shows(scene, size));
+    present(scene, size);
+    EXPECT_EQ(area(frame->shown()), 0);
+}
+
 }  // namespace window_frame_test
